When a right click in the register fails partway, the register is left half changed. Making a check line into another entry type resets part of the expense's record for the month before it finds that the record or the line lacks a child. Picking a description shows the new text in the cell even when the row has no line to store it. The error is reported, but the partial change stays in memory and can reach the year's file. When the row, the cell or a child to be written is missing, both actions should fail with nothing changed.

Both actions write as they go and discover missing targets in the middle. In OnRowoperationsDelete the writes begin with the expense's record: when the category is not "Income" and the line's type is "check", four calls of SetRecordChild set children 2, 4, 1 and 6 in that order. Each call looks up its own child and throws std::out_of_range when it is missing. The lookup for child 6 therefore happens after the other three children already have new texts.

Take a record that has only children 0 to 4. Under the present lines child 2 becomes "0", child 4 becomes "notpaid" and child 1 becomes "0", and then the lookup of child 6 throws. The record now says the expense is not paid, while the line is still a check for that expense, because the loop that empties the line has not started. Under the new lines the same record throws before any of its children is written, so the record and the line still agree.

The line itself has the same weakness, one step later. The loop empties the children from kFirstValueChild to kLastValueChild with SetChildText, which probably throws for a missing child just as RequiredChild is documented to do. If the line lacks its last child, the record has been reset, the linked revenue entry has been removed for a "Receivables" line, and the earlier children are already empty by the time the failure shows. That loses more than the first case does, since the name and the category are among the texts that are wiped.

PickDescription has a smaller version of the problem. It assigns the cell first and only then calls LineOfRow, which throws std::out_of_range when the row has no line. If the user picks "Rent" for such a row, the cell shows "Rent", the exception skips SaveYearDocument and RequestRefresh, and the grid keeps a text that the document does not hold. With the new order LineOfRow throws before the cell is touched, so the cell keeps what it showed.

A skipped save does not undo anything. The document in memory is the one the whole program works on, so the next successful action that calls SaveYearDocument writes the half-finished change to the file as well. The user has seen an error notice and will reasonably assume that nothing happened. That is why I treat this as a defect in the data and not merely in the display.

The remedy I choose is to find everything that will be written before the first write. The alternative is to remember the old texts and put them back in the catch. That needs a copy of every child and every cell, and a way to reinsert the removed revenue entry in its place, and the restoring code could itself fail. Checking first needs only lookups, and all the targets are known before the writing starts.

For the record I want the check and the write to work from one list, so that they cannot drift apart. I put the four pairs of child position and text into a table, kUnpaidRecord, in the same order as the present calls. RequireRecordChildren goes through the table and throws the same std::out_of_range with the text "missing record child", and ResetRecord goes through it again and writes. The node list is a snapshot, so the second lookup gives the same children as the first.

For the line, RequireEntryChildren asks RequiredChild for the type child and for each child in the range that the loop empties. It uses the same two constants as the loop, so both cover the same children. I keep SetChildText for the actual writing instead of calling PutText on the nodes found, because I do not want to depend on the two treating an empty text alike.

The grid also needs a check. GridCell throws for a row or column outside the grid, so one call for the type's cell proves that the row exists and that this cell does. The other cells need no check of their own: the loop takes their columns from LineChildColumn, which gives -1 for a child without a cell in the row. The result of the checking call is deliberately unused, and a comment has to say so, or the line looks like a leftover.

An empty record must stay a normal case. get_expense gives an empty list when the expense has no record for the month, and today the reset is simply skipped then. If RequireRecordChildren ran on that list it would throw at child 2 and refuse a valid operation, so both the check and the reset depend on hasRecord. For a line that is no check, or whose category is "Income", the list is never filled and the same condition covers it.

One order changes among the writes. RemoveLinkedRevenueEntry now runs before the record is reset, because it does its own lookup in another part of the document and is the one step whose targets I do not check. If it fails before removing anything, the record and the line are still untouched. When it succeeds the order should make no difference to the result: the record was fetched before the removal, and node handles stay valid while their document lives.

In PickDescription I fetch the line and a reference to the cell, then write the document, then the cell. The document comes first because SetChildText can probably still throw when the description child is missing, and at that point the cell has not changed. The reference is safe as long as nothing resizes the grid between the two statements, and storing one child's text has no reason to do that.

For complete data the outcome is as before: the same four texts go into the record, the same revenue entry goes away, and the line's children are emptied by the same loop. The exception types for a missing record child and a missing line stay as they are, so whatever reports them should need no change. I do not extend the promise to a failure inside the removal or the save, and the comments speak only of a missing row, cell or child.

A test should build a check line whose record lacks child 6, ask for another type, and compare the document's XML before and after; the two must be equal. A second test does the same with a complete record and a line that lacks its last value child, and also compares the grid row. A third picks a description for a grid row without a line and expects the old cell text. Beside these, a complete check line should still give "0", "notpaid", "0" and "0" in children 2, 4, 1 and 6, and a check whose expense has no record for the month should still take its new type.

@@ -26,13 +26,41 @@
 constexpr int kDayListColumn = 2;
 constexpr int kLineNumberListColumn = 3;
 
+// What an expense's record of the month holds while no check pays it: the position of each child
+// and its text.
+struct RecordText {
+    int child;
+    const char* text;
+};
+constexpr RecordText kUnpaidRecord[] = {
+    {2, "0"},
+    {4, "notpaid"},
+    {1, "0"},
+    {6, "0"},
+};
+
 // A missing child raises an exception, so an incomplete record is reported by the caller and not
-// skipped.
-void SetRecordChild(const IXMLDOMNodeList& record, int k, const char* text)
-{
-    IXMLDOMNodePtr child = record.item(k);
-    if (!child) throw std::out_of_range("missing record child");
-    child->PutText(CStringToBstr(text));
+// skipped. Called before the first write, so that such a record is not left half reset.
+void RequireRecordChildren(const IXMLDOMNodeList& record)
+{
+    for (const RecordText& entry : kUnpaidRecord) {
+        if (!record.item(entry.child)) throw std::out_of_range("missing record child");
+    }
+}
+
+// The same for the children of a line that make writes to: the entry type and all that it empties.
+void RequireEntryChildren(const IXMLDOMNodePtr& line)
+{
+    RequiredChild(line, LineChild::kTypeOfEntry);
+    for (int k = kFirstValueChild; k <= kLastValueChild; ++k) RequiredChild(line, k);
+}
+
+// Only for a record that RequireRecordChildren has let pass.
+void ResetRecord(const IXMLDOMNodeList& record)
+{
+    for (const RecordText& entry : kUnpaidRecord) {
+        record.item(entry.child)->PutText(CStringToBstr(entry.text));
+    }
 }
 
 } // namespace
@@ -58,7 +86,8 @@
 }
 
 // Exceptions from the pickers and row operations end here as a report, so the methods below may
-// throw, as LineOfRow does when the row has no line.
+// throw, as LineOfRow does when the row has no line. PickDescription looks up the line and the cell
+// before its first write, so a row that lacks either is reported with nothing changed.
 void CListCtrlEx::AddItem(int row, int column)
 {
     try {
@@ -93,8 +122,12 @@
         // "clear" is a command, not a description: it empties the cell and the line's child.
         // "cancel" writes nothing, though the refresh is still requested.
         const CString text = result == "clear" ? CString() : result;
-        GridCell(row, g_colDescription) = CellText(text);
-        SetChildText(LineOfRow(row), LineChild::kDescription, text);
+        // The cell is written last: when the line or its child is missing, it must not show a text
+        // that the document does not hold.
+        const IXMLDOMNodePtr line = LineOfRow(row);
+        CString& cell = GridCell(row, g_colDescription);
+        SetChildText(line, LineChild::kDescription, text);
+        cell = CellText(text);
         SaveYearDocument();
     }
     RequestRefresh();
@@ -155,29 +188,36 @@
 
 // Empties the line but keeps its day and its place in the month, then gives it the new entry type.
 // Name and category are read first, because the linked records are found through them and the loop
-// below wipes them.
+// below wipes them. The row, the type's cell and the children to be written are checked before the
+// first write, so when one of them is missing the document and the grid stay as they were; a half
+// emptied line would otherwise reach the file with the next save.
 void CListCtrlEx::OnRowoperationsDelete(BSTR type)
 {
     try {
         const IXMLDOMNodePtr line = LineOfRow(m_row);
         const CString name = ChildText(line, LineChild::kExpense);
         const CString category = ChildText(line, LineChild::kCategory);
+        const CString typeText = BstrToAnsi(type);
+
+        // An emptied check no longer pays its expense's record of the month. The list stays empty
+        // for any other line, and get_expense gives an empty one when the expense has no record
+        // for the month; then there is nothing to reset.
+        IXMLDOMNodeList record;
         if (category != "Income" && ChildText(line, LineChild::kTypeOfEntry) == "check") {
-            // The check no longer pays its expense's record of the month.
-            const IXMLDOMNodeList record = get_expense(name, category, g_nMonth);
-            // get_expense gives an empty list when the expense has no record for the month; then
-            // there is nothing to reset.
-            if (record.length() > 0) {
-                SetRecordChild(record, 2, "0");
-                SetRecordChild(record, 4, "notpaid");
-                SetRecordChild(record, 1, "0");
-                SetRecordChild(record, 6, "0");
-            }
+            record = get_expense(name, category, g_nMonth);
         }
-        // The link is looked up by line number, which counts from 1, hence m_row + 1.
+        const bool hasRecord = record.length() > 0;
+
+        RequireEntryChildren(line);
+        if (hasRecord) RequireRecordChildren(record);
+        // Called only for its exception when the grid lacks the row or the type's cell.
+        GridCell(m_row, g_colTypeofentry);
+
+        // The writes start here. The link goes first, because its removal does a lookup of its own
+        // that is not checked above. It is looked up by line number, which counts from 1, hence
+        // m_row + 1.
         if (category == "Receivables") RemoveLinkedRevenueEntry(name, m_row + 1);
-
-        const CString typeText = BstrToAnsi(type);
+        if (hasRecord) ResetRecord(record);
         for (int k = kFirstValueChild; k <= kLastValueChild; ++k) {
             SetChildText(line, k, "");
             const int column = LineChildColumn(k, g_colInfo, g_grid.at(static_cast<size_t>(m_row)).size());
